An HTTP client is meant to drop its idle connections after `kIdleConnectionAge` without a transfer. Today that countdown starts only when curl reports a transfer as done. If the last running transfer is cancelled or its body is dropped, pooled connections can stay open indefinitely. The countdown should start however the last transfer ends.

An idle client should also hold no spare curl handles, and a finished exchange should not keep its handle while its body is still held. Spare handles need an upper bound. Failure to recreate the pool should fail only the request that needed it, with a clear message, not the client for good.

The client closes its pooled connections by discarding the whole curl multi handle once nothing has run for `kIdleConnectionAge`. The mechanism is `watch_idle`, which arms a timer when `active` is empty. Apart from its own retry inside the timer step, the only call to it is in `check_done`, right after `exchange->on_done(result)`. `last_activity` is updated in the same place. So the client notices that it is idle only when curl itself reports a finished transfer.

Not every transfer ends that way. `Exchange::remove_from_multi` takes a transfer out of the multi handle and erases it from `active`, without touching `last_activity` or `watch_idle`. When it runs because of a cancellation or a dropped body, curl never reports the transfer through `curl_multi_info_read`. `active` may then have become empty without anything starting the countdown.

Take two overlapping transfers, A and B, and suppose `kIdleConnectionAge` is 60 seconds. A completes at second 0, and `watch_idle` returns early because B is still in `active`. At second 10 the reader drops B's body. Under the present lines B leaves `active`, no timer is armed, and A's connection stays in the pool until some later transfer completes normally. If the program sends nothing more, that moment never comes. With the new lines B's removal sets `last_activity` to second 10 and arms the timer for second 70, when the pool is closed.

A second route leads to the same state. If the timer fires while a transfer is running, the step clears `idle_timer_armed` and returns, relying on being armed again when the running transfers end. That promise holds only for transfers that curl finishes. The comment states the right rule, and the code should make it true.

I could add a `watch_idle` call to each path that cancels or drops, but every new path would have to remember it. Removal already goes through `remove_from_multi`, so the bookkeeping belongs beneath it. I put entry and exit on the `Multi`: `start_transfer` adds the handle and records the exchange, while `end_transfer` removes it, notes the time and calls `watch_idle`. `check_done` then only has to call `on_done`, which should reach the same exit for a completed transfer.

A redirect passes through that exit between two hops, so `active` can be empty for a moment and the timer can be armed. This is harmless. When the timer fires, `close_if_idle` checks `active` again and does nothing if the next hop is running. That hop's own end then starts the watch afresh. If the timer is already armed, `watch_idle` returns at once, so a busy client does not set a timer for each request.

The next weakness is what happens when the idle step fires. It destroys the multi handle and immediately calls `open_handle`, ignoring the result. Should `curl_multi_init` fail at that moment, `handle` stays null and nothing in these lines tries again. Every later request then passes a null handle to `curl_multi_add_handle` and fails with curl's bad-handle error, even once memory is available again.

Opening the pool on demand solves this and leaves an idle client with less to hold. `close_pool` leaves `handle` null, and `start_transfer` opens a new one when it finds none. If that fails, this one request gets "could not create a curl multi handle", and the next request tries again. Checking the result in the idle step instead would leave it with an error and nobody to give it to, whereas a request has someone waiting for the answer.

A null `handle` is now an ordinary state, so I have to consider steps queued before the closing. A curl timeout step may still be waiting when the pool goes away, and it would call `socket_action`. A guard there returns when `handle` is null. `close_pool` also cancels the curl timer after `curl_multi_cleanup`, so that a timer set during the cleanup is cancelled as well. `end_transfer` needs no guard, because the idle step closes the pool only when `active` is empty.

The easy handles have a similar problem. `idle_easy` receives the handle of every destroyed exchange and has no limit, and the idle step does not touch it. A burst of 1000 simultaneous requests therefore leaves up to 1000 reset handles for the life of the client. I bound the list by `kMaxIdleConnections`, since spare handles beyond the number of connections the pool keeps are of little use, and `close_pool` frees all of them. A handle that comes back while the pool is closed is freed directly, so it cannot linger in an idle client.

An exchange also keeps its easy handle until it is destroyed, and an `HttpBody` holds a share of the exchange. A reader that keeps a completed body around thus keeps a curl handle it can no longer use, and the next request has to create another. I move the destructor's hand-back into `release_easy` and call it from `notify` as well, once the exchange has ended or failed and is out of the multi handle. The `in_multi` condition matters, because a failure can be recorded while curl is still inside the transfer.

`release_easy` keeps going through `multi->run` instead of resetting the handle in place. Called during a step, it is queued behind that step, so the handle is never reset in the middle of a curl call. Both pointers are exchanged for null, so the destructor later finds nothing to do. `give_back_easy` resets the handle before either keeping or freeing it, because its options still point into an exchange that may already be gone, the error buffer among them.

Two things should stay as they are. `Multi::~Multi` still closes the handle first, then frees the spare easy handles, and then releases the remaining watches; the first two steps now happen in `close_pool`. The age check in the timer step is also the same: if a transfer ended more recently than the age allows, the watch is armed again from the later time.

A test should overlap two transfers against a local server, let the first complete, drop the second's body, and check that the server sees the first connection close after the idle age. A companion case should send another request after that closing and expect a normal response over a new connection. The age is a constant, so such a test is slow unless the test build can shorten it, which still has to be checked. It is also worth reading a body to its end, keeping the `HttpBody` alive and sending again, to show that an early hand-back of the handle does not disturb the held body.

@@ -191,6 +191,8 @@
   Multi(std::chrono::milliseconds timeout, ProxySettings proxy) : total_timeout(timeout), proxies(std::move(proxy)) {}
   ~Multi();
 
+  // Holds the connection pool. Null after the pool was closed for being idle, until the next transfer opens a
+  // new one.
   CURLM* handle = nullptr;
   std::optional<asio::steady_timer> timer;  // made at the first transfer: building a client starts no runtime
   std::optional<asio::steady_timer> idle_timer;
@@ -208,8 +210,18 @@
     idle_easy.pop_back();
     return e;
   }
+  // Takes back the handle of an exchange that is done with it. It is kept for reuse while the pool is open, up
+  // to as many as the pool keeps connections; any other is freed.
+  void give_back_easy(CURL* e) {
+    curl_easy_reset(e);  // in either case: its options still point into the exchange, which may be gone
+    if (handle && idle_easy.size() < static_cast<std::size_t>(http_limits::kMaxIdleConnections))
+      idle_easy.push_back(e);
+    else
+      curl_easy_cleanup(e);
+  }
 
   void socket_action(curl_socket_t fd, int flags) {
+    if (!handle) return;  // a step queued before the pool was closed
     int running = 0;
     curl_multi_socket_action(handle, fd, flags, &running);
     check_done();
@@ -304,9 +316,17 @@
 
   // Creates and configures the multi handle: its pool is empty.
   bool open_handle();
-  // Once no transfer has run for kIdleConnectionAge, the pooled connections are closed by starting over with a
-  // new handle (curl keeps no timer of its own for idle connections).
+  // Every transfer enters and leaves the multi handle through these two. The first opens the pool if it is
+  // closed, and says why the transfer cannot start, or nothing. The second has the pool watched once no
+  // transfer is left, however the last one ended: completed, failed, cancelled or dropped by its reader.
+  std::optional<HttpError> start_transfer(CURL* easy, std::shared_ptr<Exchange> exchange);
+  void end_transfer(CURL* easy);
+  // Once no transfer has run for kIdleConnectionAge, the pool is closed (curl keeps no timer of its own for
+  // idle connections). The next transfer opens it again.
   void watch_idle();
+  void close_if_idle();
+  // Closes the pooled connections and frees the curl handles kept for reuse. No transfer may be running.
+  void close_pool();
 
   static int socket_callback(CURL*, curl_socket_t fd, int what, void* userp, void*);
   static int timer_callback(CURLM*, long timeout_ms, void* userp);
@@ -358,6 +378,8 @@
   void on_done(CURLcode result);
   void follow_redirect();
   void remove_from_multi();
+  // Gives the easy handle and its header list back to the multi; the transfer must have left the multi handle.
+  void release_easy();
   void notify();
   void feed_sink();
   void unpause();
@@ -379,8 +401,7 @@
 // -- the multi handle and its event loop
 
 Multi::~Multi() {
-  if (handle) curl_multi_cleanup(handle);  // closes pooled connections through close_socket
-  for (CURL* e : idle_easy) curl_easy_cleanup(e);
+  close_pool();
   for (auto& [fd, w] : watches) {
     asio::error_code ignored;
     w->descriptor.cancel(ignored);
@@ -497,6 +518,22 @@
   return true;
 }
 
+std::optional<HttpError> Multi::start_transfer(CURL* easy, std::shared_ptr<Exchange> exchange) {
+  // A pool that cannot be opened fails this transfer only: the next one tries again.
+  if (!handle && !open_handle()) return HttpError{"could not create a curl multi handle"};
+  CURLMcode mc = curl_multi_add_handle(handle, easy);
+  if (mc != CURLM_OK) return HttpError{curl_multi_strerror(mc)};
+  active[easy] = std::move(exchange);
+  return std::nullopt;
+}
+
+void Multi::end_transfer(CURL* easy) {
+  curl_multi_remove_handle(handle, easy);  // closes the connection of an unfinished transfer
+  active.erase(easy);
+  last_activity = Clock::now();
+  watch_idle();
+}
+
 void Multi::watch_idle() {
   if (!active.empty() || idle_timer_armed) return;
   if (!idle_timer) idle_timer.emplace(io_context());
@@ -508,17 +545,27 @@
       auto m = weak.lock();
       if (!m) return;
       m->idle_timer_armed = false;
-      if (!m->active.empty()) return;  // armed again when the running transfers end
-      if (Clock::now() < m->last_activity + http_limits::kIdleConnectionAge) {
-        m->watch_idle();
-        return;
-      }
-      if (m->timer) m->timer->cancel();
-      curl_multi_cleanup(m->handle);  // closes the pooled connections through close_socket
-      m->handle = nullptr;
-      m->open_handle();
+      m->close_if_idle();
     });
   });
+}
+
+void Multi::close_if_idle() {
+  if (!active.empty()) return;  // watched again when the running transfers end
+  if (Clock::now() < last_activity + http_limits::kIdleConnectionAge) {
+    watch_idle();  // a transfer ended since the timer was set: wait for the rest of its age
+    return;
+  }
+  close_pool();
+}
+
+void Multi::close_pool() {
+  if (handle) curl_multi_cleanup(handle);  // closes the pooled connections through close_socket
+  handle = nullptr;
+  if (timer) timer->cancel();  // after the cleanup, which may still have set it
+  for (CURL* e : idle_easy) curl_easy_cleanup(e);
+  idle_easy.clear();
+  idle_easy.shrink_to_fit();
 }
 
 void Multi::check_done() {
@@ -531,22 +578,20 @@
     if (it == active.end()) continue;
     auto exchange = it->second;
     exchange->on_done(result);
-    last_activity = Clock::now();
-    watch_idle();
   }
 }
 
 // -- one exchange
 
-Exchange::~Exchange() {
+Exchange::~Exchange() { release_easy(); }
+
+void Exchange::release_easy() {
   if (!easy && !header_list) return;
-  // Hand the easy handle back in a step of the multi: its pool is only touched there.
-  multi->run([m = multi, e = easy, l = header_list] {
+  // Handed back in a step of the multi: its handles are only touched there. Asked for during a step, this is
+  // queued behind it, so the handle is never reset inside a curl call.
+  multi->run([m = multi, e = std::exchange(easy, nullptr), l = std::exchange(header_list, nullptr)] {
     curl_slist_free_all(l);
-    if (e) {
-      curl_easy_reset(e);
-      m->idle_easy.push_back(e);
-    }
+    if (e) m->give_back_easy(e);
   });
 }
 
@@ -657,20 +702,17 @@
   headers.clear();
   head_done = false;
   redirect_to.reset();
-  CURLMcode mc = curl_multi_add_handle(multi->handle, easy);
-  if (mc != CURLM_OK) {
-    fail(HttpError{curl_multi_strerror(mc)});
+  if (auto error = multi->start_transfer(easy, shared_from_this())) {
+    fail(std::move(*error));
     return;
   }
   in_multi = true;
-  multi->active[easy] = shared_from_this();
 }
 
 void Exchange::remove_from_multi() {
   if (!in_multi) return;
   in_multi = false;
-  curl_multi_remove_handle(multi->handle, easy);  // closes the connection of an unfinished transfer
-  multi->active.erase(easy);  // may drop the last reference but one: callers hold their own
+  multi->end_transfer(easy);  // may drop the last reference but one: callers hold their own
 }
 
 void Exchange::fail(HttpError error) {
@@ -714,6 +756,8 @@
 }
 
 void Exchange::notify() {
+  // A transfer that is over needs its curl handle no more, however long the reader keeps the body.
+  if (!in_multi && (ended || failure)) release_easy();
   if (head_waiter && (head_done || failure || ended)) {
     if (head_done)
       head_waiter.complete({}, HttpResponse{status, headers, HttpBody(shared_from_this())});
